The OutputXml and form sheet benchmarks spend part of their timed loops on their own upkeep. BM_OutputXml accumulates the whole output in a string only to ask for its size, although the file comment promises a Response that counts the bytes. BM_FormSheet formats the sample texts of its rows again in every iteration. Both costs are reported as time of the code under test and blur comparisons. Please keep this work out of the measured time as far as possible. The sheet contents, the bytes processed and the reported byte counters must stay as they are.

The two loops I care about are the ones in BM_OutputXml and BM_FormSheet. Anything inside `for (auto _ : state)` is charged to the code being measured, so helper work there is a hot path in the literal sense. It runs once per write or once per row, for every iteration and every repetition.

In BM_OutputXml the response is a `runtimetest::RecordingResponse`. The loop clears `response->body`, calls `OutputXml`, and then reads only `response->body.size()`. The text itself is never looked at. That class exists for tests that inspect what a Command writes, so it appends each piece to `body`. Here that means a second copy of the complete XML, made inside the timed region. The first iteration also pays for growing the string, while later ones reuse the capacity that `clear()` normally leaves behind.

The file comment already describes the intended design: a Response that counts the bytes. I therefore add a small `CountingResponse` to this file and use it in place of the recording one. It derives from `ComImpl<IResponse>`, as the recording class does, so `QueryInterface` and the reference counting behave the same way. `Page` only needs an `IDispatch` pointer, so the line that builds the page stays as it is.

I considered keeping `RecordingResponse` and reserving its `body` before the loop. That would remove the growth in the first iteration, but every byte would still be copied in each one. Teaching the shared test double a counting mode would be another way, but it would put a benchmark concern into a class that tests rely on. A local class of a few dozen lines is simpler and leaves the tests alone.

The counting class has to give the Command the same answers, or the benchmark could take another path through the code under test. `Write` still refuses anything but `VT_BSTR` with `DISP_E_TYPEMISMATCH`, and `BinaryWrite` still refuses anything but a byte array. The setters, `AddHeader`, `Flush` and `End` answer `S_OK` and keep nothing, because the benchmark reads none of those values. `Clear` sets the count back to 0, which matters if the Command clears the response before it writes: without that, bytes already discarded would be counted.

The count must equal the old size exactly. If the Command writes the six-character text `<row/>`, the present response appends six bytes and `body.size()` rises by 6; the new one adds 6 to `written`. For `名前` both give 6 as well, since a BSTR holds UTF-8 and its `size()` is in bytes. For a byte array whose upper bound is 3, the recording class appends four bytes and the new one adds 4. The array is taken to start at index 0, as the recording class takes it. No access to the array's data is needed to learn its length, so that step disappears too.

In the loop, `response->written = 0` replaces the clearing of `body`, and `bytes` grows by `response->written`. The `bytes` counter after the loop then shows the output of the last iteration, as it does now. `Execute` stays inside the timed region. Fetching the rows is part of what this benchmark sets beside the shell, and moving it out would change what is compared.

BM_FormSheet has a different kind of overhead. Its row callback calls `std::to_string` four times, builds four strings in an initializer list and then copies them into `values`. With 10,000 rows that is 40,000 conversions per iteration, all on top of the layout. The case whose second argument is 0 measures the layout alone, so the share of this overhead is largest there.

The row texts depend only on the row index, so they can be built once. A new `SumRows` makes them before the loop starts, and the callback assigns the finished row to `values`. For row 123 the present callback produces `G1`, `品名123`, `4` and `123`. `SumRows` uses the same expressions, so the row stored at index 123 holds those four texts and the callback hands over the same values. The sheet, and with it the HTML and .xlsx sizes, should therefore not change.

One copy per row remains, because the callback has to fill a vector that belongs to the caller. I do not move the strings out of `texts`, since the next iteration needs them again. When `values` already holds four strings from an earlier row, the assignment can reuse their storage. Even without that, the longest text, `品名9999`, is only 10 bytes, which common standard libraries keep inside the string object. The saving is thus mostly the formatting and the temporary strings rather than heap allocation, and I expect it to be modest.

The present callback accepts any index, whereas a table has an end. The layout is told the count through `rows`, and the callback is documented as reading row i, so it should ask only for indexes from 0 up to `rows` exclusive. I use `at` all the same: if the layout ever looked one row ahead, the benchmark would stop with an exception instead of reading past the table. Compared with laying out a row, that bounds check is negligible.

The table lives for the whole run of one benchmark case, which costs 10,000 small vectors of four strings. It is built again each time the benchmark library calls the function, but that happens before the timed loop and so is not charged to the layout. A static table shared between the cases would save a little set-up time, but it would have to be keyed by the row count, and nothing that is reported would gain from it.

These are benchmarks, so there is no unit test to extend. What should be checked is that the `bytes`, `html_bytes` and `xlsx_bytes` counters are the same before and after, for both arguments of BM_OutputXml and for the HTML and .xlsx cases of BM_FormSheet. The times themselves will probably drop somewhat because less helper work is measured. Figures taken earlier for these two benchmarks should therefore not be compared directly with new ones, and a lower number must not be read as a faster `OutputXml` or `LayOutSheetForm`.

@@ -7,10 +7,13 @@
 // --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bigfile.h"
 #include "com/classtable.h"
+#include "com/safearray.h"
 #include "owchelper.h"
 #include "pagestub.h"
 #include "web/runtime/asp.h"
@@ -26,6 +29,44 @@
     return runtimebench::Db("outputbench");
 }
 
+// A Response that counts the bytes written and keeps none of them, so that
+// the time measured is the Command's and not that of collecting its output.
+// It answers as runtimetest::RecordingResponse does.
+class CountingResponse final : public ComImpl<IResponse> {
+  public:
+    HRESULT GetIDsOfNames(REFIID, const char* const*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT put_Buffer(VARIANT_BOOL) override { return S_OK; }
+    HRESULT put_ContentType(const BSTR&) override { return S_OK; }
+    HRESULT put_CharSet(const BSTR&) override { return S_OK; }
+    HRESULT AddHeader(const BSTR&, const BSTR&) override { return S_OK; }
+    HRESULT Write(const VARIANT& text) override {
+        if (text.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+        written += text.bstrVal.size();
+        return S_OK;
+    }
+    HRESULT BinaryWrite(const VARIANT& data) override {
+        if (data.vt != (VT_ARRAY | VT_UI1)) return DISP_E_TYPEMISMATCH;
+        // The array starts at index 0: its length is the upper bound plus one.
+        LONG upper = -1;
+        SafeArrayGetUBound(data.parray, 1, &upper);
+        written += static_cast<std::size_t>(upper + 1);
+        return S_OK;
+    }
+    HRESULT Clear() override {
+        written = 0;
+        return S_OK;
+    }
+    HRESULT Flush() override { return S_OK; }
+    HRESULT End() override { return S_OK; }
+
+    std::size_t written = 0;
+};
+
 void BM_OutputXml(benchmark::State& state) {
     Db();
     ComPtr<ICommand> c;
@@ -34,8 +75,7 @@
     c->put_DBKind(DB_ODBC);
     c->put_Server(BSTR(bigtable::Server(Db().file, false)));
     if (FAILED(c->Open(BSTR(""), BSTR(""), BSTR("")))) bigtable::Fail("Open failed");
-    ComPtr<runtimetest::RecordingResponse> response =
-        MakeComObject<runtimetest::RecordingResponse>();
+    ComPtr<CountingResponse> response = MakeComObject<CountingResponse>();
     ComPtr<runtimetest::Page> page = MakeComObject<runtimetest::Page>(response.get(), nullptr);
     c->OnStartPage(page.get());
     BSTR name;
@@ -45,15 +85,15 @@
     for (auto _ : state) {
         VARIANT names;
         if (FAILED(c->Execute(&names))) bigtable::Fail("Execute failed");
-        response->body.clear();
+        response->written = 0;
         LONG ret = 0;
         if (c->OutputXml(BSTR(""), static_cast<LONG>(state.range(0)), &ret) != S_OK) {
             bigtable::Fail("OutputXml failed");
         }
-        bytes += response->body.size();
+        bytes += response->written;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["bytes"] = static_cast<double>(response->body.size());
+    state.counters["bytes"] = static_cast<double>(response->written);
     c->OnEndPage();
     c->Close();
 }
@@ -103,18 +143,30 @@
     return f;
 }
 
+// The texts of `rows` rows in the order of SumForm's columns, made before the
+// timed loop so that formatting them is not measured as layout.
+std::vector<std::vector<std::string>> SumRows(LONG rows) {
+    std::vector<std::vector<std::string>> texts;
+    texts.reserve(static_cast<std::size_t>(rows));
+    for (LONG i = 0; i < rows; ++i) {
+        texts.push_back({"G" + std::to_string(i / 100), "品名" + std::to_string(i),
+                         std::to_string(i % 7), std::to_string(i)});
+    }
+    return texts;
+}
+
 void BM_FormSheet(benchmark::State& state) {
     const LONG rows = static_cast<LONG>(state.range(0));
     const web::runtime::SheetForm form = SumForm();
+    const std::vector<std::vector<std::string>> texts = SumRows(rows);
     std::size_t html = 0, xlsx = 0;
     for (auto _ : state) {
         wb::Workbook book("Book1");
         wb::Worksheet& sheet = book.AddSheet("Sheet1");
         const bool laid = web::runtime::LayOutSheetForm(
             form, rows,
-            [](LONG i, std::vector<std::string>& values) {
-                values = {"G" + std::to_string(i / 100), "品名" + std::to_string(i),
-                          std::to_string(i % 7), std::to_string(i)};
+            [&texts](LONG i, std::vector<std::string>& values) {
+                values = texts.at(static_cast<std::size_t>(i));
             },
             sheet);
         if (!laid) bigtable::Fail("layout refused");
